The punch drill reports one set of totals for the whole ten-second hold, so a landedFraction of 0.85 doesn't tell whether both fists miss now and then or one fist misses regularly. The stickman alternates fists and uses the left knee in the air, so a fault in one limb is hidden in the average. The result should also have a `limbs` object with `leftHand`, `rightHand` and `leftKnee`, each giving its own punches, landed, hits, damage and landedFraction. The existing totals must keep their values. Hits dealt while no punch is under way count in the totals only.

The drill measures punches through a single yes-or-no question. AnyPunching walks leftHandPunch, rightHandPunch and leftKneePunch and returns true as soon as one of them has isSetPunch. The fixed-step callback compares that answer with the previous step's value in punching, counts a punch when it turns true, and counts a landed punch when it turns false with thisLanded set. The limb that is swinging is known inside AnyPunching and is thrown away by its bool result.

That loss matters because the limbs aren't interchangeable. CharacterFighting alternates the fists after every hand punch and switches to the left knee when the stickman is airborne, with its own multiplier for the knee. A fault in one fist's collider or reach therefore affects about half of the punches, and the totals dilute it. Someone tuning the drill's stickman sees that the fraction falls, but not where to look.

Take an example hold with 20 punches, ten per fist, in which the left fist lands all ten and the right fist lands seven. The present lines report punches 20, landed 17 and landedFraction 0.85. A hold in which the left fist lands eight of ten and the right fist lands nine gives exactly the same three values, although the first case points at the right fist and the second at nothing in particular. With the new lines the first case still reports 20, 17 and 0.85, and limbs adds a landedFraction of 1 for leftHand and 0.7 for rightHand. The second case shows 0.8 and 0.9 instead.

The direct way is to make the question return the limb rather than a bool. PunchingLimb looks at the same three parts in the same order with the same condition and returns a pointer to that limb's tally, or null when none is punching. The state variable punching becomes swinging, a pointer to the tally of the punch under way. Null plays the role that false plays today, so the shape of the state machine doesn't change.

One alternative is to keep AnyPunching and infer the limb from hitLeft in CharacterFighting. I don't want that, because the flag flips after every hand punch, so its meaning depends on when the drill reads it, and it says nothing about the knee. Another is to run three independent state machines, one per limb, and sum them. That would count two punches if one limb's flag rose in the same step in which another's fell, whereas the present code sees one continuous punch there. With a cooldown of 0.5 seconds and a default punch time of 0.3 seconds such a handover probably never happens, but the totals shouldn't depend on that.

So the rule is that a punch belongs to the limb that started it. While swinging is set and some limb is still punching, the callback changes nothing, exactly as it does today when now and punching are both true. Only a step with no punching limb ends the punch. This keeps punches and landed identical to the present values by construction, and the per-limb punches and landed always add up to them, since both are incremented together.

Ending a punch happens in two places today: inside the callback and once more after the loop, for a punch still under way when the hold runs out. Each would now have to update the total and the limb, so I put that into one local lambda, endPunch. It does nothing to the counts when swinging is null or the punch has not landed, so calling it on every idle step and once after the loop is safe.

Hits and damage need a decision. The damage listener counts every hit from the puncher in hits and damage, but sets thisLanded only while a punch is under way. I keep that distinction: a hit during a punch is credited to the swinging limb, and any other hit from the puncher stays in the totals alone. Giving a late hit to the last limb would be a guess, since an arm or a knee could brush the target between swings. The consequence is that the limbs' hits and damage may sum to less than the totals, and the comment in the listener should say so.

The three tallies take their CharacterPunch references once, before the hold, instead of reading them from fighting on every step. These references are found when the stickman is created, so they should be settled by then. They are Ref handles, which read as empty once their target is destroyed, and PunchingLimb keeps the check for an empty one, so a missing part is still skipped.

A limb that never punches still gets an entry, with zeros. For the knee that is the expected result on flat ground, and a non-zero count there is informative in itself, because it means that the stickman was off its feet. The division needs the same protection that the total has today, so the guarded expression moves into LandedFraction, which both the total and the limbs use. It performs the same float division followed by Round, so 17 of 20 still gives 0.85 and 0 of 0 still gives 0.

For a caller the only difference is one additional key, limbs, in the JSON object. The keys that exist today keep their names and values. A consumer that compares the complete object against a stored one would notice the extra key, while one that reads individual keys wouldn't.

A test should run the drill with a fixed seed and check that the limbs' punches and landed sum to the totals, that the limbs' hits don't exceed hits, and that all three limb names are present even when one has no punches. It should also check that a limb with zero punches has a landedFraction of 0. Exact per-limb counts are a poor thing to pin, since they move with any change to the physics tuning.

@@ -1,5 +1,6 @@
 #include "drills/PunchDrill.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,10 +32,28 @@
     for (Transform* k : t.children()) SetLayerDeep(*k, layer);
 }
 
-bool AnyPunching(const CharacterFighting& f) {
-    for (const Ref<CharacterPunch>& p : {f.leftHandPunch, f.rightHandPunch, f.leftKneePunch})
-        if (p && p->isSetPunch) return true;
-    return false;
+/// What one limb did during the hold; `name` is its key in the result.
+struct LimbTally {
+    const char* name;
+    Ref<CharacterPunch> part;
+    int punches = 0, landed = 0, hits = 0;
+    float damage = 0;
+};
+using LimbTallies = std::array<LimbTally, 3>;
+
+LimbTallies LimbsOf(const CharacterFighting& f) {
+    return {{{"leftHand", f.leftHandPunch}, {"rightHand", f.rightHandPunch}, {"leftKnee", f.leftKneePunch}}};
+}
+
+/// The limb that is punching now, or null between punches.
+LimbTally* PunchingLimb(LimbTallies& limbs) {
+    for (LimbTally& l : limbs)
+        if (l.part && l.part->isSetPunch) return &l;
+    return nullptr;
+}
+
+double LandedFraction(int landed, int punches) {
+    return Round(punches > 0 ? static_cast<float>(landed) / punches : 0.0f);
 }
 
 Vec3 MainOf(const CharacterInformation& c) {
@@ -75,12 +94,26 @@
 
     int punches = 0, landed = 0, hits = 0;
     float damage = 0;
-    bool punching = false, thisLanded = false;
+    LimbTallies limbs = LimbsOf(*fighting);
+    LimbTally* swinging = nullptr;  // the limb that started the punch under way, null between punches
+    bool thisLanded = false;
+    const auto endPunch = [&] {
+        if (swinging && thisLanded) {
+            ++landed;
+            ++swinging->landed;
+        }
+        swinging = nullptr;
+    };
     health->OnStickmanTakeDamage.Add(&arena, [&](CharacterInformation* attacker, float d) {
         if (attacker != puncher) return;
         ++hits;
         damage += d;
-        if (punching) thisLanded = true;
+        // A hit between punches belongs to no limb: it counts in the totals only.
+        if (swinging) {
+            thisLanded = true;
+            ++swinging->hits;
+            swinging->damage += d;
+        }
     });
     // Held attack: every physics step, aim at the target's main body and attack.
     arena.SetFixedStep([&] {
@@ -88,17 +121,19 @@
         rotation->lookingRight = MainOf(*target).z < MainOf(*puncher).z;
         aim->TargetAim(MainOf(*target));
         fighting->Attack();
-        const bool now = AnyPunching(*fighting);
-        if (now && !punching) {
+        LimbTally* now = PunchingLimb(limbs);
+        if (!now) {
+            endPunch();
+        } else if (!swinging) {
+            swinging = now;
+            thisLanded = false;
             ++punches;
-            thisLanded = false;
+            ++now->punches;
         }
-        if (!now && punching && thisLanded) ++landed;
-        punching = now;
     });
     const float end = arena.Elapsed() + kHoldSeconds;
     while (arena.Elapsed() < end - 1e-4f) arena.Frame();
-    if (punching && thisLanded) ++landed;
+    endPunch();
     arena.SetFixedStep(nullptr);
     health->OnStickmanTakeDamage.Remove(&arena);
 
@@ -106,7 +141,16 @@
     out["landed"] = landed;
     out["hits"] = hits;
     out["damage"] = Round(damage);
-    out["landedFraction"] = Round(punches > 0 ? static_cast<float>(landed) / punches : 0.0f);
+    out["landedFraction"] = LandedFraction(landed, punches);
+    nlohmann::json& byLimb = out["limbs"];
+    for (const LimbTally& l : limbs) {
+        nlohmann::json& entry = byLimb[l.name];
+        entry["punches"] = l.punches;
+        entry["landed"] = l.landed;
+        entry["hits"] = l.hits;
+        entry["damage"] = Round(l.damage);
+        entry["landedFraction"] = LandedFraction(l.landed, l.punches);
+    }
     return true;
 }
 
